The ruler hint of an ellipse shape layer gives only its area, although the layer can already measure its perimeter as an ellipse. Show the perimeter on a second line below the area, as bordered text layers do, so users get both measures. Hints of other shapes and of image layers should stay as they are.

RulerHint sends shape layers to its default branch, which returns a single IEMsg_Area line. The perimeter is available all the same: RulerValue works out whether the layer counts as an ellipse and passes that to RulerBoxValue together with the aspect, so ierLength on an ellipse shape is measured as an ellipse. The hint simply does not ask for it, while the text branch just above already appends an IEMsg_Perimeter line.

I limit the extra line to ellipses because the comment in RulerValue says that the other shapes count as their full box. For a shape whose outline is not that box, a perimeter line would state a length that does not belong to what is drawn. I also do not copy the border condition of the text branch: a text layer needs a border to have an outline, whereas an ellipse has one by its form. The hint and the measurement have to agree on what an ellipse is, so I move the existing test into a file-local function, MeasuredAsEllipse, and use it in both places. The expression itself is unchanged, so RulerValue returns the same results as before.

Take an ellipse shape of 100 by 100, measured in pixels. Today the hint is one Area line with a value of probably about 7854. Afterwards that line is the same, and a Perimeter line of probably about 314 follows after "\r\n"; the exact digits depend on the decimal places setting. A rectangle of the same size gives only its Area line before and after, and so does an image layer.

The view tools pass RulerHint to SetInteractionHintEx, so an ellipse's hint there becomes two lines high; bordered text already produces hints of that form. A test should pin both lines and their order for an ellipse shape, and the single Area line for a rectangle shape.

@@ -55,6 +55,13 @@
   }
 }
 
+// Only an ellipse, as a shape or as a text layer's border, is measured as one; the other shapes
+// count as their full box.
+static bool MeasuredAsEllipse(TIELayer* Layer) {
+  return (Layer->Kind() == ielkShape && static_cast<TIEShapeLayer*>(Layer)->Shape() == iesEllipse) ||
+         (Layer->Kind() == ielkText && static_cast<TIETextLayer*>(Layer)->BorderShape() == iesEllipse);
+}
+
 double TIELayer::RulerValue(TIERulerAspect Aspect) {
   // Angles are answered before ierDefault is replaced below. An angle layer asked for a length or
   // an area goes on to the box measure at the end.
@@ -79,11 +86,8 @@
     if (Aspect == ierArea) return pl->CalculateArea(fRulerUnits);
     return 0;
   }
-  // Only an ellipse, as a shape or as a text layer's border, is measured as one; the other shapes
-  // count as their full box. A line asked for its area ends up here too.
-  const bool ellipse = (fKind == ielkShape && static_cast<TIEShapeLayer*>(this)->Shape() == iesEllipse) ||
-                       (fKind == ielkText && static_cast<TIETextLayer*>(this)->BorderShape() == iesEllipse);
-  return RulerBoxValue(Aspect, ellipse);
+  // A line asked for its area ends up here too.
+  return RulerBoxValue(Aspect, MeasuredAsEllipse(this));
 }
 
 std::string TIELayer::FormatRulerValue(double Value, bool IsArea) const {
@@ -118,7 +122,13 @@
         s += "\r\n" + caption(IEMsg_Perimeter, FormatRulerValue(RulerValue(ierLength), false));
       return s;
     }
-    default:
-      return caption(IEMsg_Area, FormatRulerValue(RulerValue(ierArea), false));
+    default: {
+      std::string s = caption(IEMsg_Area, FormatRulerValue(RulerValue(ierArea), false));
+      // The other shapes are measured as their full box, whose perimeter need not be that of the
+      // drawn outline, so only an ellipse shows one.
+      if (MeasuredAsEllipse(this))
+        s += "\r\n" + caption(IEMsg_Perimeter, FormatRulerValue(RulerValue(ierLength), false));
+      return s;
+    }
   }
 }
